The connection log tests check time stamps mainly as real calendar days, and only on the line of the completion. The limits of minutes and seconds are untested, and no timed row puts its stamp on a connection attempt or a logon response. No test has a line from an anonymous session, although the log grammar allows one in place of the account. Please cover times at both ends of the day, the effect of a good or bad stamp on attempts and sign-ins, and well-formed and malformed anonymous sessions. Otherwise a parser slip there goes unnoticed.

The contract of FindLastConnection is strict about what may stand in front of an event. A line can carry a stamp, a state and a session, each in brackets and each optional, and a line with anything outside that grammar is skipped. The session is either an account such as [U:1:42] or the anonymous form with two numbers, [A:1:n:n]. The time of a stamp has hours from 0 to 23 and minutes and seconds from 0 to 59.

The tests follow that contract only part of the way. The comment above StampCase speaks of days of the calendar, month lengths and leap years, and says nothing about the time after the date. It also describes a refused stamp only as spoiling a completion. The comment on taken says the same in its own words: false means that no connection at all is expected.

That leaves two other kinds of line without a stamp table. A Connect() line gives the completion its endpoint, and a logon response sets signedIn. If the parser accepted a bad stamp on one of those lines, a completion would still be found, but with a wrong name or a wrong sign-in flag. A check that looks only at the stamp of a completion cannot notice that.

The anonymous session is the other gap. The malformed sessions in the hostile list, [U:1:abc] and [U:1:1] with no space after it, are both account sessions. The anonymous form has one more number, so it probably has its own branch in the parser. A branch like that can break without any account case failing.

For the accepted form I want two rows in the Grammar suite. The first, AnonymousSession, puts the session behind a stamp and a state on a Connect() line, a completion and a line in the state "Logged On". It expects the endpoint from the Connect() line, the stamp 2026-12-20 07:02:10 of the completion and signedIn true. If the session were not understood on the completion line, no connection would come back at all.

The second row, AnonymousSessionAlone, has [A:1:42:7] as the only bracketed part, on an attempt and a completion over TCP. It expects an empty stamp and signedIn false, because nothing signs in afterwards. Together, the two rows show that the session is accepted both after the other parts and without them. I do not use a logon response for the accepted form, since the state line already gives a clear sign-in.

The refused forms fit the existing list of bad lines after a good run. I take a session with only one number, one with an empty second number, one with an empty first number, one with a letter, one with a third number, an account with an extra number, and a good session with no space before the event. Each line is otherwise a valid completion. Accepting any of them would therefore replace kHongKong with a connection that has no endpoint, and the comparison would fail.

One malformed session also belongs among the sign-in look-alikes. The line [A:1:42] followed by a good 'OK' response must not sign the completion in, because the event then starts with a bracket. I leave out the similar idea of a "Logged On" state followed by a broken session. There the rest of the line might be read as free event text, so the contract does not settle the outcome clearly enough for a test.

For the stamps, I reuse the StampCases fixture instead of writing whole logs by hand. Every row already has a stamp and a flag that says whether it is taken, which is all the new checks need. A second parameterised test puts the stamp on a Connect() line and on a logon response, with a completion without a stamp between them. The completion is found for every row, so the row's flag decides only the endpoint and signedIn.

A third test looks at the opposite effect. An attempt after a completion ends its run, so a later sign-in is no longer credited to it. With a refused stamp, the Connect() line is no attempt and must not end the run. This test therefore expects signedIn to be the negation of taken. Without it, a parser that let a badly stamped Connect() line close the run could still pass the second test.

Take 10:59:60 as an example. Today no row asks about it. As a row with taken false, it makes the second test expect an empty endpoint and signedIn false, while the third test expects signedIn true, because the badly stamped attempt does not count. For 00:00:00, which is taken, the second test expects the host of the Connect() line and signedIn true, and the third expects signedIn false.

The times get a suite of their own, Clock, instead of more rows in Calendar, since the comment on Calendar explains years and month lengths. Clock checks 00:00:00 and 23:59:59 as accepted ends of the day and 24:00:00 as refused. It also refuses 60 as a minute and as a second, including 23:59:60, where a leap second might tempt a parser. The same limits are repeated after a good date, because the two stamp forms may take different paths. Two further rows cover a date with no time and a time with no seconds after a date. Because the fixture is shared, the Calendar rows also run through both new tests, so an impossible day is now checked on attempts and sign-ins too.

Some comments have to follow. The introduction counts two parameterised tests and says that the second wraps a stamp in one good line, which becomes four tests, three of them driven by a stamp. The comments on StampCase must describe the time limits and say what a refused stamp means on each kind of line. The printer speaks of the date under test, but a row may now hold only a time, so it should say stamp.

I compare complete LoggedConnection values in the new tests, because a failure then prints all the fields and shows which one is wrong. The expectations come from the documented grammar and from cases the suite already accepts, so I expect them to hold with the present parser, though that still has to be confirmed by running the suite. If a row does fail, I would first check it against the grammar and would not loosen the expectation to make it pass. The work stays within the tests, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Feeds small Steam log texts to FindLastConnection and checks which completed connection comes
- * back, if one does. Two parameterised tests carry most of the load: one takes a whole log with
- * the expected result, the other takes a single time stamp and wraps it in an otherwise good line.
+ * back, if one does. Four parameterised tests carry most of the load: one takes a whole log with
+ * the expected result, the other three take a single time stamp and put it on otherwise good lines.
  * Two plain tests cover the local address and lines of several megabytes. Many cases put further
  * text after the same good run, kHongKongRun, and expect its result, kHongKong, to come through
  * unchanged. The tests keep no state between them, so they can run in any order.
@@ -135,6 +135,23 @@
                 "[07:02:10] ConnectionCompleted() (155.133.230.34:27017, UDP)\n"
                 "[07:02:12] [Logged On, 4, 7] [U:1:42] something else\n",
                 true, LoggedConnection{"", "155.133.230.34:27017", "UDP", "07:02:10", true}},
+        // An anonymous session has two numbers and stands where the account would, after the
+        // other bracketed parts or without them.
+        LogCase{"AnonymousSession",
+                "[2026-12-20 07:02:09] [Connecting, 0, 11] [A:1:0:0] Connect() starting "
+                "connection (eNetQOSLevelHigh, ext1-fra1.steamserver.net:443, WebSocket)\n"
+                "[2026-12-20 07:02:10] [Connecting, 0, 11] [A:1:0:0] ConnectionCompleted() "
+                "(162.254.197.39:443, WebSocket)\n"
+                "[2026-12-20 07:02:11] [Logged On, 4, 7] [A:1:42:7] something else\n",
+                true,
+                LoggedConnection{"ext1-fra1.steamserver.net:443", "162.254.197.39:443", "WebSocket",
+                                 "2026-12-20 07:02:10", true}},
+        LogCase{"AnonymousSessionAlone",
+                "[A:1:42:7] Connect() starting connection (eNetQOSLevelHigh, "
+                "162.254.197.38:27017, TCP)\n"
+                "[A:1:42:7] ConnectionCompleted() (162.254.197.38:27017, TCP)\n",
+                true,
+                LoggedConnection{"162.254.197.38:27017", "162.254.197.38:27017", "TCP", "", false}},
         // A refusal is no sign-in; nor is a sign-in after the next attempt started.
         LogCase{"RefusedThenNextAttempt",
                 "[2026-12-20 07:02:10] Connect() starting connection (eNetQOSLevelHigh, "
@@ -241,6 +258,13 @@
                         "WebSocket)\n",
                         "[U:1:abc] ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
                         "[U:1:1]ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
+                        "[U:1:42:7] ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
+                        "[A:1:42] ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
+                        "[A:1:42:] ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
+                        "[A:1::7] ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
+                        "[A:1:42:x] ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
+                        "[A:1:42:7:1] ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
+                        "[A:1:42:7]ConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
                         "[10:00:00]xConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
                         "[U:1:1]\tConnectionCompleted() (103.28.54.165:443, WebSocket)\n",
                         "[2026-12-00 21:08:27] ConnectionCompleted() (103.28.54.165:443, "
@@ -278,6 +302,7 @@
                 "RecvMsgClientLogOnResponse() : [U:1:42] 'OK' and more\n"
                 "RecvMsgClientLogOnResponse() : [U:1:] 'OK'\n"
                 "RecvMsgClientLogOnResponse() : 'OK'\n"
+                "[A:1:42] RecvMsgClientLogOnResponse() : [U:1:42] 'OK'\n"
                 "[Logged Onx, 4, 7] y\n"
                 "[Logged  On, 4, 7] y\n"
                 "[Logging On, 4, 7] [U:1:42] RecvMsgClientLogOnResponse() : 'Failure'\n",
@@ -297,17 +322,19 @@
                                  "", false}}));
 
 // A dated stamp is a day of the calendar in 1970 or later: month lengths and leap years
-// count. The line with a refused stamp is no completion, since its event would start with
-// the bracket.
+// count. The time, after a date or alone, has hours up to 23 and minutes and seconds up to 59.
+// A line with a refused stamp is no completion, no attempt and no sign-in, since its event would
+// start with the bracket.
 struct StampCase {
-    // Written without the brackets, which the test adds. The same text is expected back in the
-    // result.
+    // Written without the brackets, which the tests add. On a completion, a taken stamp is
+    // expected back as the same text.
     const char* stamp;
-    // False means that no connection at all is expected, not one with an empty stamp.
+    // False means that the line with the stamp counts for nothing. For a completion that is no
+    // connection at all, not one with an empty stamp.
     bool taken;
 };
 
-// Shows the date under test in the report, which is enough to find the row.
+// Shows the stamp under test in the report, which is enough to find the row.
 void PrintTo(const StampCase& c, std::ostream* out) {
     *out << c.stamp;
 }
@@ -331,6 +358,54 @@
         EXPECT_EQ(last, std::nullopt);
     }
 }
+
+// The completion has no stamp here, so it is found for every row. The row decides whether the
+// Connect() line before it gives it a name and whether the response after it is a sign-in.
+TEST_P(StampCases, SameRuleForAttemptAndSignIn) {
+    const StampCase& c = GetParam();
+    const std::string prefix = "[" + std::string(c.stamp) + "] ";
+    const std::string log =
+        prefix +
+        "Connect() starting connection (eNetQOSLevelHigh, ext1-hkg1.steamserver.net:443, "
+        "WebSocket)\n"
+        "ConnectionCompleted() (103.28.54.165:443, WebSocket)\n" +
+        prefix + "RecvMsgClientLogOnResponse() : [U:1:42] 'OK'\n";
+    const LoggedConnection expected{c.taken ? "ext1-hkg1.steamserver.net:443" : "",
+                                    "103.28.54.165:443", "WebSocket", "", c.taken};
+    EXPECT_EQ(FindLastConnection(log, true), expected);
+}
+
+// An attempt after the completion ends its run, so the sign-in that follows is not credited to it.
+// With a refused stamp the line is no attempt, and the sign-in still counts.
+TEST_P(StampCases, RefusedStampEndsNoRun) {
+    const StampCase& c = GetParam();
+    const std::string log =
+        "ConnectionCompleted() (103.28.54.165:443, WebSocket)\n"
+        "[" + std::string(c.stamp) +
+        "] Connect() starting connection (eNetQOSLevelHigh, ext1-hkg1.steamserver.net:443, "
+        "WebSocket)\n"
+        "RecvMsgClientLogOnResponse() : [U:1:42] 'OK'\n";
+    const LoggedConnection expected{"", "103.28.54.165:443", "WebSocket", "", !c.taken};
+    EXPECT_EQ(FindLastConnection(log, true), expected);
+}
+
+// The limits of the time, first alone and then after a good date. 23:59:60 is refused, so a leap
+// second is no stamp. The last two rows lack the time and the seconds.
+INSTANTIATE_TEST_SUITE_P(Clock,
+                         StampCases,
+                         ::testing::Values(StampCase{"00:00:00", true},
+                                           StampCase{"23:59:59", true},
+                                           StampCase{"24:00:00", false},
+                                           StampCase{"10:60:00", false},
+                                           StampCase{"10:59:60", false},
+                                           StampCase{"23:59:60", false},
+                                           StampCase{"2026-12-20 00:00:00", true},
+                                           StampCase{"2026-12-20 23:59:59", true},
+                                           StampCase{"2026-12-20 24:00:00", false},
+                                           StampCase{"2026-12-20 10:60:00", false},
+                                           StampCase{"2026-12-20 10:59:60", false},
+                                           StampCase{"2026-12-20", false},
+                                           StampCase{"2026-12-20 21:08", false}));
 
 // Rows sit on both sides of a limit where they can. The first second of 1970 is taken and the
 // second before it is refused. For 29 February, 2024 is a leap year (divisible by 4), 2100 is not
